The tests for textures made of pieces do not cover a texture that is given its own rectangle, larger than its pieces, as a sheet cell only partly covered is. A mistake there could shrink the cell to its piece, or address the wrong pixels of the surface, and the tests would still pass. Please cover such a cell: its size, its piece's placement and texture coordinates, pixel lookup inside the piece and in the bare margins, loading from and committing to the device texture, and the uses it counts on its surface. Existing checks stay as they are.

CTexture has two static FromPieces functions. One sizes the texture to cover its pieces, and the other takes a rectangle that may reach past them, which its declaration describes as a sheet cell only partly covered. The lifetime test calls the first form with `{piece, other}`, and the second form has no test here. That leaves a whole way of building a texture resting on its declaration alone.

The failure I care about most is a quiet one. If the given rectangle were ignored, the cell would take the size of its piece, and a sprite drawn from it would probably shift or lose its margins. For a 32 by 16 piece at offset (16, 8), covering the piece alone gives 16 + 32 = 48 wide and 8 + 16 = 24 high. With a given rectangle of 80 by 48 the right answer is 80 and 48, so a check on the size tells the two apart at once.

Three of the new tests need the same cell, so I build it in one helper next to Piece. It takes only the surface, because the numbers in the checks depend on the fixed region, offset and rectangle, and I want those stated once in a comment. Adding an optional rectangle to Piece would be wrong, since the rectangle belongs to the texture and not to any piece of it.

The numbers are chosen so that mistakes cannot cancel out. The region starts at (8, 4) in the surface and lands at (16, 8) in the texture, so neither coordinate matches its counterpart. The surface is 64 by 64 while the rectangle is 80 by 48, so dividing by the wrong size shows in both directions. The piece also leaves a margin on every side, which a piece placed at the texture's corner would not do.

Texture coordinates are region edges over the surface's size. The left edge is 8 / 64 = 0.125 and the right edge is 40 / 64 = 0.625; dividing by the rectangle's width would give 0.1 and 0.5. The top is 4 / 64 = 0.0625 and the bottom is 20 / 64 = 0.3125. These values are exact in binary, but I keep EXPECT_FLOAT_EQ because it is the natural comparison for float members. The same test checks the offset and the piece count, so a construction that moved the piece or added filler pieces would fail.

For pixel lookup, the existing checks near the end of GetPixelPtrAddressesThePieceUnderThePoint ask about a point left of the texture and about the state after DropBuffer. The partly covered cell adds a different case: a point inside the texture's rectangle that no piece covers. The declaration promises null there, and a lookup that tested the rectangle instead of the piece would hand back a pointer to some unrelated pixel.

I check the first and last covered points and then the margins. Texture point (16, 8) is surface pixel (8, 4), which is buffer index 4 * 64 + 8 = 264. Point (47, 23) is surface pixel (39, 19), index 19 * 64 + 39 = 1255. A lookup that forgot the region's start would give index 0 for the first point, and one that forgot the offset would give 12 * 64 + 24 = 792, so either error fails. Stepping one pixel outward to x = 15, x = 48, y = 7 and y = 24 must give null, as must the far corner (79, 47), which still lies in the rectangle.

This lookup test needs no device. It creates the memory copy and compares addresses, and it asserts first that the buffer exists so that the pointer arithmetic has a valid base. A device would only add set-up to a question of arithmetic.

The device test covers the path that moves pixels. It sets one pixel of the recording device's texture at index 264, loads, and expects to read 0xFF654321 at texture point (16, 8). Then it writes 0xFF0A0B0C through the pointer for (47, 23), commits, and expects that value at index 1255 of the device texture. The pixel at 264 must still hold its value afterwards, because the commit uploads the memory copy that was just loaded. I check pixel values rather than count locks, since LoadBufferReadsEachSurfaceOnce already pins the lock count for loading, and the number of device calls a commit makes is not the subject here.

I use opaque colours and a PF_A8R8G8B8 surface without mipmap flags, so format conversion and mip levels do not enter the result. I assert both pointers before using them, so a broken lookup reports a failure instead of crashing the test program.

The last concern is ownership of uses. In the lifetime test, once the texture made from `{piece, other}` exists, `second` is held by `other`, by `copy` and by the texture's own piece, which makes 3 uses. A texture built from `{other}` with a 32 by 32 rectangle adds exactly one, giving 4. The existing check that `second` is back at 0 after the block then also proves that this cell gives its use back. I build it in place instead of using the helper, because these surfaces are smaller than the helper's region.

Nothing in the existing checks has to move. The comment at the top should mention the given rectangle, since the tests now cover both ways of sizing a texture. The expectations rest on what the class declarations promise and on arithmetic from the chosen numbers; the one thing still to confirm is that the new tests pass when the suite runs, because I have reasoned from those promises and not from the function bodies.

@@ -1,4 +1,4 @@
-// Textures made of pieces of surfaces.
+// Textures made of pieces of surfaces, sized to cover the pieces or given a larger rectangle.
 #include "framework/graphics/Texture.h"
 
 #include "framework/graphics/Surface.h"
@@ -18,6 +18,14 @@
     piece.Rect = misc::Rect<int>(_x, _y, _width, _height);
     piece.Offset = misc::Vector<int>(_offset_x, _offset_y);
     return piece;
+}
+
+// A sheet cell only partly covered: an 80 by 48 texture whose one piece shows the surface's pixels
+// from (8, 4) up to (40, 20) at (16, 8), with a bare margin on every side. The region starts at
+// another point in the surface than in the texture, so that mixing the two up shows.
+CTexture PartlyCoveredCell(CSurface* _surface)
+{
+    return CTexture::FromPieces({Piece(_surface, 8, 4, 32, 16, 16, 8)}, misc::Rect<int>(0, 0, 80, 48));
 }
 
 TEST(Texture, FromPiecesCoversThePiecesAndComputesTheirCoordinates)
@@ -42,6 +50,27 @@
     EXPECT_EQ(nullptr, texture.GetSurface(2));
 }
 
+TEST(Texture, FromPiecesKeepsAGivenRectangleLargerThanThePieces)
+{
+    CSurface surface(64, 64, PF_A8R8G8B8, 0);
+    // Sized by its piece alone the texture would be 16 + 32 = 48 wide and 8 + 16 = 24 high.
+    const CTexture texture = PartlyCoveredCell(&surface);
+    EXPECT_EQ(0, texture.GetRect().X);
+    EXPECT_EQ(0, texture.GetRect().Y);
+    EXPECT_EQ(80, texture.GetRect().Width);
+    EXPECT_EQ(48, texture.GetRect().Height);
+    EXPECT_EQ(1u, texture.GetPieceCount());
+    const CTexturePiece* piece = texture.GetPiece(0);
+    ASSERT_NE(nullptr, piece);
+    EXPECT_EQ(16, piece->Offset.X);
+    EXPECT_EQ(8, piece->Offset.Y);
+    // Over the surface's size, not the rectangle's.
+    EXPECT_FLOAT_EQ(8.0f / 64.0f, piece->TexLeft);
+    EXPECT_FLOAT_EQ(4.0f / 64.0f, piece->TexTop);
+    EXPECT_FLOAT_EQ(40.0f / 64.0f, piece->TexRight);
+    EXPECT_FLOAT_EQ(20.0f / 64.0f, piece->TexBottom);
+}
+
 TEST(Texture, GetPixelPtrAddressesThePieceUnderThePoint)
 {
     CSurface first(256, 256, PF_A8R8G8B8, 0);
@@ -63,6 +92,23 @@
     EXPECT_EQ(nullptr, first.GetBuffer());
 }
 
+TEST(Texture, GetPixelPtrGivesNullInTheMarginsOfAPartlyCoveredCell)
+{
+    CSurface surface(64, 64, PF_A8R8G8B8, 0);
+    CTexture texture = PartlyCoveredCell(&surface);
+    texture.CreateBuffer();
+    ASSERT_NE(nullptr, surface.GetBuffer());
+    // The first and the last covered point: surface pixels (8, 4) and (39, 19).
+    EXPECT_EQ(surface.GetBuffer() + 4 * 64 + 8, texture.GetPixelPtr(16, 8));
+    EXPECT_EQ(surface.GetBuffer() + 19 * 64 + 39, texture.GetPixelPtr(47, 23));
+    // Inside the rectangle, but past the piece.
+    EXPECT_EQ(nullptr, texture.GetPixelPtr(15, 8));
+    EXPECT_EQ(nullptr, texture.GetPixelPtr(48, 8));
+    EXPECT_EQ(nullptr, texture.GetPixelPtr(16, 7));
+    EXPECT_EQ(nullptr, texture.GetPixelPtr(16, 24));
+    EXPECT_EQ(nullptr, texture.GetPixelPtr(79, 47));
+}
+
 using TextureWithDevice = test::CRendererFixture;
 
 // Four pieces share one surface, so loading piece by piece would lock the same texture four times.
@@ -86,6 +132,28 @@
     EXPECT_EQ(1u, Device->CountCalls("LockTexture"));
     ASSERT_NE(nullptr, texture.GetPixelPtr(1, 1));
     EXPECT_EQ(0xFF123456u, *texture.GetPixelPtr(1, 1));
+}
+
+// The cell's first covered point is read from the device texture and its last one written back.
+TEST_F(TextureWithDevice, PartlyCoveredCellLoadsAndCommitsItsRegion)
+{
+    OpenWindow(1024, 768);
+    CSurface surface(64, 64, PF_A8R8G8B8, 0);
+    ASSERT_TRUE(Renderer->CreateSurface(&surface, false));
+    std::vector<uint32_t>& pixels = Device->Textures.back()->Pixels[0];
+    pixels[4 * 64 + 8] = 0xFF654321u;
+
+    CTexture texture = PartlyCoveredCell(&surface);
+    texture.CreateBuffer();
+    texture.LoadBuffer();
+    ASSERT_NE(nullptr, texture.GetPixelPtr(16, 8));
+    EXPECT_EQ(0xFF654321u, *texture.GetPixelPtr(16, 8));
+
+    ASSERT_NE(nullptr, texture.GetPixelPtr(47, 23));
+    *texture.GetPixelPtr(47, 23) = 0xFF0A0B0Cu;
+    texture.CommitBits();
+    EXPECT_EQ(0xFF0A0B0Cu, pixels[19 * 64 + 39]);
+    EXPECT_EQ(0xFF654321u, pixels[4 * 64 + 8]);
 }
 
 }  // namespace
@@ -113,6 +181,11 @@
         // from 1 to 2 until the block ends.
         const CTexture texture = CTexture::FromPieces({piece, other});
         EXPECT_EQ(2, first.GetUseCount());
+        // second is held by other, copy and the texture; a texture with a given rectangle counts
+        // one use for its piece as well.
+        EXPECT_EQ(3, second.GetUseCount());
+        const CTexture cell = CTexture::FromPieces({other}, misc::Rect<int>(0, 0, 32, 32));
+        EXPECT_EQ(4, second.GetUseCount());
     }
     EXPECT_EQ(0, first.GetUseCount());
     EXPECT_EQ(0, second.GetUseCount());
